The port-loss test for an interrupted transfer starts with no earlier record, so its check that the previous record returns also passes if the acquisition simply empties the buffer. The tests should tell these two outcomes apart: when the port vanishes mid-transfer after a completed measurement, that measurement's samples and header must be current again. Otherwise losing a user's finished measurement would go unnoticed.

The mid-transfer test claims that the record before the run is back, and it checks this with `EXPECT_TRUE(acq.SampleBuffer().isEmpty())`. Its own comment admits that there is no earlier record in this case. The expected value is therefore the same whether `Acquisition` restores what it kept aside or just clears the buffer, so the check cannot fail for the mistake it is meant to catch. `Acquisition` promises that a run which brings no whole array puts the earlier record back, header included, and I want a check that depends on that promise.

I keep the empty case, because a first run that fails should still leave nothing behind, and I reword its comment so that it claims just that. The restoring case becomes a test of its own. Taking a measurement first inside the existing test would make its `draws == 0` and empty-buffer checks false, and I do not want to give those up. The new test completes one run and copies `acq.recording()`. It then calls `setFaults` on the running server, which is allowed while the server serves, so the same connection carries both the good run and the interrupted one.

The second run uses `Start07MHz(0)` and not the 1 MHz start again. With the same mode twice, the command and the sample period would match even if the header of the abandoned run stayed in place. The test asserts that `ModeCommand` and `SamplePeriod` differ from the copy once the second run has begun, so the later equality checks mean something. The wait for the stall is computed from `BlockCount()` and `cmd::PacketsPerBlock`, minus the four packets that get through. For one block that is 120 − 4 = 116, and the condition does not depend on how many blocks the mode asks for.

Suppose the acquisition cleared the buffer when the port is lost. In the present test the buffer is empty before the run and empty after it, so `isEmpty()` is true and the test passes. In the new test the buffer holds one block, 60000 bytes, before the second run. An empty buffer afterwards then differs from `before.SampleBuffer`, and the test fails. If the samples came back but the header did not, `ModeCommand` would still begin with 0x12 where the copy begins with 0x11, and that comparison would fail too.

The reference has to be the copied record, not a later call to `server->expectedBytes(1)`, because the second start probably makes the simulator fill its memory with new samples. I compare the copy with `expectedBytes(1)` once, before the second start, so the reference is known to be a real measurement. After the loss the test also expects one reported failure and both timers stopped, as the empty case does. It has no expectation about `draws` after the loss, since the subject here is the record.

@@ -88,7 +88,8 @@
     Settle();
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(draws, 0);
-    // The four packets received are dropped: the record before the run (none here) is back.
+    // The four packets received are dropped. No record was there before this run, so the buffer
+    // is empty again; the test below has an earlier record to bring back.
     EXPECT_TRUE(acq.SampleBuffer().isEmpty());
     EXPECT_FALSE(acq.timRx().isActive());
     EXPECT_FALSE(acq.timSendCmd().isActive());
@@ -99,3 +100,33 @@
     EXPECT_EQ(acq.SampleBuffer(), server->expectedBytes(1));
     EXPECT_EQ(failures.size(), 1);
 }
+
+TEST_F(PortVanish, MidTransferTheRecordBeforeTheRunIsBackWhole)
+{
+    start();
+    ASSERT_TRUE(WaitUntil([&] { return draws == 1; }));
+    const Recording before = acq.recording();
+    ASSERT_EQ(before.SampleBuffer, server->expectedBytes(1));
+
+    SimFaults stall;
+    stall.dropPackets = {4};
+    server->setFaults(stall);
+    // Another mode, so that a header left over from the abandoned run would show.
+    acq.applyStart(Start07MHz(0));
+    acq.BeginAcquisition();
+    ASSERT_NE(acq.ModeCommand(), before.ModeCommand);
+    ASSERT_NE(acq.SamplePeriod(), before.SamplePeriod);
+    ASSERT_TRUE(WaitUntil([&] {
+        return acq.PacketsLeft() == acq.BlockCount() * cmd::PacketsPerBlock - 4;
+    }));
+    server->stop();
+    ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty() && !port.isOpen(); }));
+    Settle();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(acq.SampleBuffer(), before.SampleBuffer);
+    EXPECT_EQ(acq.ModeCommand(), before.ModeCommand);
+    EXPECT_EQ(acq.BlockCount(), before.BlockCount);
+    EXPECT_EQ(acq.SamplePeriod(), before.SamplePeriod);
+    EXPECT_FALSE(acq.timRx().isActive());
+    EXPECT_FALSE(acq.timSendCmd().isActive());
+}
